When a schedule text is too long for its cell on the printed month, even at the smallest size, the rest is silently cut off. The reader of the paper or PDF cannot tell that anything is missing and may miss an appointment. Such a cell should show a small visible sign that its text goes on. Cells whose text is printed whole should look as they do today.

DrawWrappedText lays the text out at the starting size and multiplies that size by kShrinkStep until LayOutIn returns true or the next step would fall below kSmallestShare of the start. Both outcomes leave the loop through the same break, so the function no longer knows whether the text fitted. It then clips to the rect and draws. There is a second silent loss before that, because text.left(kMostLaidOutCharacters) drops everything past 4096 characters. The information that something is missing exists at both points, but nothing on the page shows it.

I want to keep the result of the last LayOutIn call and combine it with a comparison of the lengths of laidOut and text. If either says that something is missing, a small filled triangle goes into the bottom right corner of the rect. The obvious alternative is an ellipsis at the end of the last visible line, but it would mean relaying that line and it would put a character into the PDF's text that the user never wrote. A shape leaves the text that can be copied from the PDF as it is. Lowering kSmallestShare would only move the limit and make long texts harder to read.

The triangle may land on glyphs, since a cut text fills its rect to the bottom. I therefore outline it in white, so that it stands apart from the black text around it. Its side is taken from the starting size, before the loop changes size, so marks are equally large in cells that start at the same size. It is drawn after the text and under the same clip, so it stays inside the rect, and the existing painter.restore() also undoes its pen and brush.

Take a starting size of 50 and a text that never fits. The loop stops after eleven reductions at about 15.7, because a twelfth would give about 14.1, below the limit of 15. Today the page shows the clipped text and nothing else; with the change it also gets a triangle with a side of 20 in the corner. A short text that fits at 50 leaves the loop on the first pass, has the same length as laidOut, and is drawn exactly as now.

The length comparison matters when the first 4096 characters happen to fit but the text is longer. One consequence is that a text whose dropped part is only blanks is marked too, which I accept for input that is probably damaged anyway. The title and the weekday header do not go through this function. A test should pin down that an overlong text darkens the bottom right corner of its text rect, that a short one leaves that corner white, and that the text extracted from the PDF gains no extra character. PrintEntryPoints.cpp calls Paint with the same arguments as before and needs no change.

@@ -18,9 +18,13 @@
 const QString kGothicFamily = QStringLiteral("IPAGothic");
 const QString kMinchoFamily = QStringLiteral("IPAMincho");
 // A text is made smaller step by step down to this share of the starting size; a text that
-// does not fit even then is cut at the cell's edge.
+// does not fit even then is cut at the cell's edge and marked as cut.
 constexpr qreal kShrinkStep = 0.9;
 constexpr qreal kSmallestShare = 0.3;
+// The mark of a cut text: its side as a share of the text's starting size, and the width of
+// its white outline as a share of that side.
+constexpr qreal kCutMarkShare = 0.4;
+constexpr qreal kCutMarkOutlineShare = 0.2;
 // The most characters of a text that are laid out: far more than any cell can show at the
 // smallest size, and it keeps a damaged month file's endless line from stalling the print.
 constexpr qsizetype kMostLaidOutCharacters = 4096;
@@ -72,14 +76,28 @@
     return fits;
 }
 
+// Fills the rect's bottom right corner with a black triangle, the sign that the text goes on.
+// It is a shape and not a character, so that copying from the PDF gives the text alone; the
+// white outline sets it apart from the letters it may cover. Changes the painter's pen and brush.
+void DrawCutMark(QPainter& painter, const QRectF& rect, qreal side) {
+    const QPointF corner = rect.bottomRight();
+    const QPointF points[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    painter.setPen(QPen(Qt::white, side * kCutMarkOutlineShare));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(points, 3);
+}
+
 void DrawWrappedText(QPainter& painter, const QRectF& rect, const QString& text, qreal size) {
     const QString laidOut = text.left(kMostLaidOutCharacters);
     const qreal smallest = size * kSmallestShare;
+    const qreal markSide = size * kCutMarkShare;
     QTextLayout layout(laidOut);
     layout.setCacheEnabled(true);
+    bool fits = false;
     for (;;) {
         layout.setFont(FontOfSize(kGothicFamily, size));
-        if (LayOutIn(layout, rect) || size * kShrinkStep < smallest) {
+        fits = LayOutIn(layout, rect);
+        if (fits || size * kShrinkStep < smallest) {
             break;
         }
         size *= kShrinkStep;
@@ -88,6 +106,9 @@
     painter.setClipRect(rect);
     painter.setPen(Qt::black);
     layout.draw(&painter, rect.topLeft());
+    if (!fits || laidOut.size() < text.size()) {
+        DrawCutMark(painter, rect, markSide);
+    }
     painter.restore();
 }
 
